Several of the miniature pieces take their width or their words from the scene, but their content ignores how much room that leaves. Too many or too long suggested replies run past the end of the message panel's row, a long key label sticks out of its key, and in narrow panels the band label and the message text pass the right edge. A small screenshot picture also draws window dots outside its window. Text in these places should shrink to a still readable size, reply chips should stay alike, and chips or dots that still do not fit should be left out. Content that fits keeps its look.

The pieces affected are the ones with a width, a size or words that a scene chooses: Band, ScreenshotPicture, MessageDetail and KeyCap. Each computes where its content starts and then places it at its natural size, without comparing the result with the space that is left. A label is framed to its own measured width, so nothing downstream notices that it is wider than the piece around it.

The reply chips show this most clearly. Their row is the panel width minus 36, which is 304 at the default 340, and the first chip starts at 16. Each chip is its text plus 20, with a gap of 6 after it. The present comment says that all chips must fit in the 288 points after the sparkles glyph, but this is only a demand on the scene. Text widths depend on the font that is installed, so a scene author cannot really guarantee it.

Suppose three replies measure 80, 90 and 100 at size 11. The chips are then 100, 110 and 120 wide, and with two gaps the last one ends at 16 + 342 = 358 in a row of 304. The row itself starts at 18, so the chip ends at 376 in a panel that is 340 wide. Nothing in the present lines reacts to that.

KeyCap has the same weakness on a smaller scale. It widens the label's frame to the whole key and centres the text, which looks right only while the text is narrower than the key. A label that measures 60 on the default key of 46 sticks out by 7 at each side. Band starts its label at 31 whatever its width is, and MessageDetail starts the sender and the message at 57, again whatever the panel's width is.

ScreenshotPicture has a guard, but it only asks whether the window has any size at all. A picture of 100 × 66 gives a window of 20 × 48, and the third dot spans 17 to 21, so it crosses the window's right edge. A picture of 90 × 66 gives a window 10 wide, where the second dot, from 10.5 to 14.5, lies wholly outside.

For text I prefer shrinking to cutting it off with an ellipsis. These are demonstrations with a few sample words, and the words carry the meaning: a key whose label is cut no longer explains the gesture. Shrinking also leaves the text of the layer tree unchanged, which matters because tests can read that tree. Wrapping is no option for the chips, since their row is a single line 24 high.

Shrinking needs a limit, because a text scaled without one ends up as an unreadable smear. I set it at 0.6 of the normal size, so chip text goes from 11 down to 6.6 at most and a key label from 13 down to 7.8. Below that limit a label may still be too wide. I accept this for single labels, because only an extreme mismatch between words and width leads there.

The search for the size belongs in one helper, fittedSize, which takes the normal size, the room and a function that measures the width at a given size. While the width exceeds the room, it tries the size scaled by room over width. This is only a guess, because letter spacing does not shrink with the font and measured widths need not scale exactly. It therefore measures again and goes down by at least 1 / showcaseFontScale, which is an eighth of a point, on every round. That step and the lower limit together make the loop end, also when the room is zero or negative.

Text that fits is measured once and keeps its size, so existing scenes with room to spare get the same font size as today. A scene that draws the key "Ctrl C" at a width of 56 leaves 48 for the label under the new rule, which is probably ample at size 13. The extra measuring happens only where a text is too wide, and it should normally take a few rounds.

fittedLabel builds on this for a single line. It also takes over the letter spacing that Band needs: the label is measured with its spacing of 0.6 while the size is searched, and its frame is set with the same value afterwards. This removes the two separate 0.6 values that the present comment in Band asks people to keep equal. Band leaves 16 free at the right, the same as before its glyph. KeyCap leaves 4 at either side, and MessageDetail keeps its margin of 18.

The chips need a common size, since chips with different letter heights side by side would look like a mistake. The measured width is therefore the sum of all reply texts, and the room is the row without the start, the paddings and the gaps. In the example above that room is 304 − 16 − 60 − 12 = 216 against a sum of 270, so the first guess is 11 × 216 / 270 = 8.8. If the widths follow the size, the chips become 84, 92 and 100 wide and the last one ends exactly at 304.

With very many replies even size 6.6 is not enough, because the paddings and gaps alone can fill the row. In that case the row stops before the first chip that would pass its end. That comparison has a tolerance of half a point, since the sums are built in a different order and a tiny rounding difference must not cost a chip that fits exactly. I move the row into its own function, replyRow, because this logic would otherwise bury the placement of the panel's other parts. The row keeps its name, its frame and its opacity from showReplies.

For the screenshot's window dots there is nothing to shrink sensibly at 4 points, so a dot that would pass the window's right or bottom edge is left out. At 100 × 66 this leaves two dots, and at 90 × 66 one. The default picture has a window of 224 × 48 and keeps all three. The window's own condition stays, so a picture without room for a window still gets none.

Tests should read the layer tree and avoid fixed text widths, which vary with the font. Useful cases are a long KeyCap label whose font size drops below 13 but not below 7.8, and a set of long replies whose chips share one font size and end within the row. Beside them belongs a short set that stays at 11 with every chip present. A picture of 100 × 66 with two dots and the default one with three would pin down the window.

@@ -5,7 +5,9 @@
  * artwork and spectrum bars go into detail panels, while a morph wraps its two contents in a
  * notch. Children use their parent's coordinates, and later children lie over earlier ones. A
  * scene then places the finished piece, for instance with topCentre, which adds to whatever offset
- * the piece already carries.
+ * the piece already carries. In pieces whose width or words a scene chooses, text that is too wide
+ * for its place shrinks, down to a limit, and reply chips or window dots that still do not fit are
+ * left out.
  */
 #include "vesk/settings/guide/ShowcaseParts.h"
 
@@ -22,6 +24,42 @@
 using L = ShowcaseLayer;
 
 namespace {
+
+// Text shrinks to this share of its normal size at most; anything smaller could not be read.
+constexpr double minTextScale = 0.6;
+
+// A font size, `size` or smaller, at which the width given by `widthAt(size)` is within `room`.
+// It stops at minTextScale of `size`, even if the text is still too wide there.
+template <class WidthAt>
+double fittedSize(double size, double room, const WidthAt& widthAt)
+{
+    const double smallest = size * minTextScale;
+    double width = widthAt(size);
+    while (width > room && size > smallest) {
+        // Only a guess, since letter spacing does not shrink with the font. Going down by at least
+        // one step of the font scale makes sure that the loop ends.
+        const double guess = size * room / width;
+        size = std::max(smallest, std::min(guess, size - 1 / showcaseFontScale));
+        width = widthAt(size);
+    }
+    return size;
+}
+
+// A label like L::label, set smaller where it would be wider than `room`.
+L fittedLabel(const QString& text, double size, QFont::Weight weight, const QColor& color, double room,
+              double letterSpacing = 0)
+{
+    const double fitted = fittedSize(size, room, [&](double s) {
+        return showcaseTextSize(text, s, weight, letterSpacing).width();
+    });
+    L l = L::label(text, fitted, weight, color);
+    if (letterSpacing != 0) {
+        // L::label frames the text without spacing, so the width is measured again with it.
+        l.letterSpacing = letterSpacing;
+        l.frame.setWidth(showcaseTextSize(text, fitted, weight, letterSpacing).width());
+    }
+    return l;
+}
 
 // Centres `layer` vertically in a band of `height` starting at y, at x.
 L centredIn(L layer, double x, double y, double height)
@@ -31,6 +69,41 @@
     // below.
     layer.frame.moveTopLeft(QPointF(x, y + (height - layer.frame.height()) / 2));
     return layer;
+}
+
+// Suggested replies as chips after a sparkles glyph, in one row of `width` × 24. Chips do not wrap:
+// when their texts are too wide at size 11, all of them shrink to one common size, so the chips
+// still look alike.
+L replyRow(const QStringList& replies, double width)
+{
+    L row = L::group(QRectF(0, 0, width, 24));
+    row.name = QStringLiteral("replies");
+    row.children.push_back(centredIn(L::glyph("sparkles", 10, white(0.6)), 0, 0, 24));
+    const double start = 16;
+    const double padding = 10; // at either side of a chip's text
+    const double gap = 6;
+    const double count = double(replies.size());
+    const double textRoom = width - start - count * 2 * padding - (count - 1) * gap;
+    const double size = fittedSize(11, textRoom, [&](double s) {
+        double sum = 0;
+        for (const auto& reply : replies)
+            sum += showcaseTextSize(reply, s, QFont::Medium).width();
+        return sum;
+    });
+    double cx = start;
+    for (const auto& reply : replies) {
+        L text = L::label(reply, size, QFont::Medium, Qt::white);
+        const double w = text.frame.width() + 2 * padding;
+        // Reached only when the smallest size is not small enough. The half point keeps rounding
+        // in the sums from costing a chip that fits exactly.
+        if (cx + w > width + 0.5)
+            break;
+        L chip = L::capsule(QRectF(cx, 0, w, 24), white(0.12)).named("chip");
+        chip.children.push_back(centredIn(std::move(text), padding, 0, 24));
+        row.children.push_back(std::move(chip));
+        cx += w + gap;
+    }
+    return row;
 }
 
 } // namespace
@@ -211,11 +284,8 @@
     L l = L::group(QRectF(0, 0, width, 28));
     l.name = QStringLiteral("band");
     l.children.push_back(centredIn(L::glyph(symbol, 10, white(0.42), Symbols::Weight::medium), 16, 0, 28));
-    L text = L::label(label, 8.5, QFont::DemiBold, white(0.42));
-    text.letterSpacing = 0.6;
-    // The label was framed before its spacing was set, so the width is measured again with the
-    // same 0.6; the two values must stay equal.
-    text.frame.setWidth(showcaseTextSize(label, 8.5, QFont::DemiBold, 0.6).width());
+    // The label keeps the same 16 from the right edge as the glyph does from the left.
+    L text = fittedLabel(label, 8.5, QFont::DemiBold, white(0.42), width - 31 - 16, 0.6);
     l.children.push_back(centredIn(std::move(text), 31, 0, 28));
     return l;
 }
@@ -273,8 +343,13 @@
     if (window.width() > 0 && window.height() > 0) {
         L w = L::rect(window, 4, greyLevel(0.96));
         const QColor dots[] = {red, amber, green};
-        for (int i = 0; i < 3; ++i)
-            w.children.push_back(L::circle(QRectF(4 + i * 6.5, 4, 4, 4), dots[i]));
+        for (int i = 0; i < 3; ++i) {
+            const QRectF dot(4 + i * 6.5, 4, 4, 4);
+            // A small window shows only the dots that lie wholly inside it.
+            if (dot.right() > window.width() || dot.bottom() > window.height())
+                break;
+            w.children.push_back(L::circle(dot, dots[i]));
+        }
         l.children.push_back(std::move(w));
     }
     // The border sits over the picture: a child frame the size of the whole.
@@ -325,8 +400,10 @@
     const double x = 18;
     double y = 32;
     l.children.push_back(appIcon(QStringLiteral("com.apple.MobileSMS"), 30).at(x, y));
-    L sender = L::label(QStringLiteral("Ana"), 13, QFont::DemiBold, Qt::white);
-    L message = L::label(QStringLiteral("Free tonight?"), 12, QFont::Normal, white(0.7));
+    // What is left between the icon with its gap and the right margin.
+    const double textRoom = size.width() - 2 * x - 39;
+    L sender = fittedLabel(QStringLiteral("Ana"), 13, QFont::DemiBold, Qt::white, textRoom);
+    L message = fittedLabel(QStringLiteral("Free tonight?"), 12, QFont::Normal, white(0.7), textRoom);
     const double textHeight = sender.frame.height() + 1 + message.frame.height();
     const double ty = y + (30 - textHeight) / 2;
     l.children.push_back(std::move(sender).at(x + 39, ty));
@@ -335,22 +412,9 @@
     // With no replies the row is left out altogether. Otherwise it is present even at showReplies
     // = 0, merely transparent, so fading it in moves nothing.
     if (!replies.isEmpty()) {
-        L row = L::group(QRectF(x, y, size.width() - 2 * x, 24));
-        row.name = QStringLiteral("replies");
+        L row = replyRow(replies, size.width() - 2 * x);
+        row.frame.moveTopLeft(QPointF(x, y));
         row.opacity = showReplies;
-        row.children.push_back(centredIn(L::glyph("sparkles", 10, white(0.6)), 0, 0, 24));
-        double cx = 16;
-        for (const auto& reply : replies) {
-            L text = L::label(reply, 11, QFont::Medium, Qt::white);
-            // Each chip is its text plus 10 on either side. Chips run on in one line without
-            // wrapping, so at the default size all of them must fit in the 288 points after the
-            // sparkles glyph.
-            const double w = text.frame.width() + 20;
-            L chip = L::capsule(QRectF(cx, 0, w, 24), white(0.12)).named("chip");
-            chip.children.push_back(centredIn(std::move(text), 10, 0, 24));
-            row.children.push_back(std::move(chip));
-            cx += w + 6;
-        }
         l.children.push_back(std::move(row));
     }
     return l;
@@ -384,7 +448,8 @@
     // The press alters scale and shade but not the frame, so a key's placement does not shift.
     l.scale = pressed ? 0.92 : 1;
     l.name = QStringLiteral("key");
-    L text = L::label(label, 13, QFont::Medium, Qt::white);
+    // Keeps 4 free at either side, so a long label shrinks instead of sticking out of the key.
+    L text = fittedLabel(label, 13, QFont::Medium, Qt::white, width - 8);
     text.rounded = true;
     text.alignment = Qt::AlignCenter;
     // The label's own tight frame is widened to the whole key, which is what lets the centre
